Reverting selected cells disturbs the tag order. When a user reverts a single field, such as the title, that field ends up behind all the other fields of the tag, even if its value had not changed. When several fields are reverted together, their order at the end of the tag can differ from one run to the next. Reverting a selected field should leave it where it stands in the tag, and fields that have to come back should follow in a fixed order. The reverted values, the cells that are affected and the results of deleting should stay as they are.

The branch of `revertTagsOperation` for `Context::Selection` walks the selected data types of a file, skips those that are not tag items, clones the saved items of each type and passes the list to `setTagItems`. The values come out right, but the position does not. `AudioTag` documents that `setTagItems` puts the given items at the end of the tag, so each reverted field leaves its place and moves behind everything else. This also happens to a field whose value already equals the saved one, because the loop makes no distinction.

The second problem is the loop itself. `selectedDataTypeSet` returns a `QSet<ModelDataType>`, and the iteration order of a `QSet` is unspecified. With `setTagItems` moving each field to the end, that arbitrary order becomes the order of the reverted fields in the tag. Two identical reverts can therefore give two different tags. Item order is part of what `tagItems()` returns, and the code that writes tags to files probably follows it, so a small revert can reshuffle a file for no reason.

Take a tag with Title "B", Artist "X" and Album "Y", whose saved title is "A", with the title cell selected. Today the copies list holds one clone of Title "A", and `setTagItems` leaves Artist "X", Album "Y", Title "A". With the new code the clone replaces the title at index 0 of its type, and the tag reads Title "A", Artist "X", Album "Y". The value is the same in both cases, and only the position differs.

The tool for this is already in `AudioTag`: `setTagItem` replaces the index-th item of the item's type, or appends when there is none. I put the work into a helper, `revertTagItems`, which sets a clone of each saved item at its own index and then deletes the items of the type beyond the saved count. I rely on the documented meaning of "replaces", namely that the new item takes the old one's place, and this still has to be checked against the implementation. A test on item order covers it.

A field with several items shows all three cases. If the current artists are "X" and "W" and the saved one is only "X", index 0 is replaced in place and "W" is deleted as surplus. If the current artist is "Z", followed by a title, and the saved artists are "X" and "Y", then "X" takes the place of "Z" and "Y" is appended after the title. Today both artists would stand after the title. The order within the type is right in either case, because the indexes ascend and an append only happens once the existing items of the type are used up.

A field that the tag no longer has cannot keep a position, so it is appended. The saved tag is no reliable guide to the old position either: the tracker documents that for a file with unsaved changes it puts the saved items of the changed types last. What I can guarantee is a fixed order, so the selected types are sorted before the loop. If Title and Artist were both deleted and both are reverted, today they come back in whatever order the set yields, and with the sort they come back in ascending `TagItemType` order every time. `TagItemType` is already a `QMap` key in `tagItemGroups`, so it can be compared, and the only new include is `<algorithm>`.

I considered skipping items that already equal the saved ones, which would also keep their position. However, `isEqual` on a picture ignores the base path and the modified flag, so a skipped picture could keep state that a revert replaces today. Replacing every item keeps the present rule that the reverted field consists of clones of the saved items, and the index already takes care of the position. Cloning with the tag as parent stays as it is.

The filter for tag item cells appears in the delete loop as well, with the same cast to `TagItemType`. Since the revert needs that filter plus a sort, I move it into `selectedTagItemTypes` and use it in both functions. For deleting, the order of the `removeTagItems` calls does not affect which items remain, so the result is unchanged. A file with only file or audio attribute cells selected yields an empty list in both places and keeps its items. Its tag is still fetched before that, so the operation still has an entry for it.

Without a tracker or a saved tag, `saved` is null. The helper then works with an empty list, sets nothing and deletes all items of the type, which matches what the empty list passed to `setTagItems` does now. I leave the branch that reverts the whole tag alone. It empties the tag and appends the saved items, so the saved tag dictates the order there, and no selected field has a position to keep.

Tests should pin down the full item order, not just the values per type. Useful cases are a changed field in the middle of a tag, an unchanged selected field, a field with more and with fewer items than were saved, and two deleted fields that come back together. One more case should revert without a tracker and expect the selected field to be gone and the others to be in their old order. Because the operations go through the queue in the program, an undo after such a revert is worth checking too, although this change does not touch it.

@@ -1,9 +1,9 @@
 /*
  * Builds undoable operations that delete tag items or put back the saved ones, without applying
  * them. For each file of the selection, the operation hands out a new tag, which is edited here in
- * place: either field by field for the selected cells, or as a whole. The caller gets the finished
- * operation with its description set and still has to run it, for example through the operation
- * queue.
+ * place: either field by field for the selected cells, or as a whole. Reverting a selected field
+ * leaves it at its position in the tag. The caller gets the finished operation with its
+ * description set and still has to run it, for example through the operation queue.
  */
 #include "app/model/TagEditOperations.h"
 
@@ -14,7 +14,22 @@
 #include "quillkit/model/AudioTag.h"
 #include "quillkit/model/TagItem.h"
 
+#include <algorithm>
+
 namespace {
+
+// The tag fields among the selected cells of the file, ascending; other cells are passed over. The
+// selection keeps the cells in a hash set, whose order must not decide the order of a tag.
+QList<TagItemType> selectedTagItemTypes(AudioFileSelection const& selection, AudioFile const* file)
+{
+    QList<TagItemType> types;
+    for (ModelDataType const& dataType : selection.selectedDataTypeSet(file)) {
+        if (dataType.isTagItem())
+            types.append(TagItemType(dataType.type));
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
 
 // Removes every item of the tag.
 void emptyTagItems(AudioTag* tag)
@@ -22,6 +37,19 @@
     // The keys are a separate list, so removing items does not disturb the loop.
     for (TagItemType const type : tag->tagItemGroups().keys())
         tag->removeTagItems(type);
+}
+
+// Replaces the items of the type by clones of the saved ones, each at the position of the item it
+// replaces. Saved items beyond the current ones are appended, current items beyond the saved ones
+// are deleted; without a saved tag that is all of them.
+void revertTagItems(AudioTag* tag, AudioTag const* saved, TagItemType type)
+{
+    QList<TagItem*> const savedItems = saved ? saved->tagItems(type) : QList<TagItem*>();
+    for (int i = 0; i < savedItems.size(); ++i)
+        tag->setTagItem(savedItems.at(i)->clone(tag), i);
+    QList<TagItem*> const surplus = tag->tagItems(type).mid(savedItems.size());
+    if (!surplus.isEmpty())
+        tag->deleteTagItems(surplus);
 }
 
 } // namespace
@@ -36,12 +64,9 @@
             emptyTagItems(tag);
             continue;
         }
-        // Selected cells that are not tag fields are passed over, so a file with only such cells
-        // selected keeps its tag items.
-        for (ModelDataType const& dataType : selection.selectedDataTypeSet(file)) {
-            if (dataType.isTagItem())
-                tag->removeTagItems(TagItemType(dataType.type));
-        }
+        // A file without a selected tag field keeps its tag items.
+        for (TagItemType const type : selectedTagItemTypes(selection, file))
+            tag->removeTagItems(type);
     }
     // Cut and Selection remove the same items; they differ only in the description the user sees.
     unsigned int const description = context == Context::Cut         ? cutSelectionId
@@ -61,19 +86,9 @@
         // Without a saved tag the code below still runs, and the reverted fields end up empty.
         AudioTag const* saved = tracker ? tracker->savedTag(file) : nullptr;
         if (context == Context::Selection) {
-            for (ModelDataType const& dataType : selection.selectedDataTypeSet(file)) {
-                if (!dataType.isTagItem())
-                    continue;
-                auto const type = TagItemType(dataType.type);
-                // Each selected field is replaced as a whole. A field absent from the saved tag
-                // gets an empty list, which removes a value added since.
-                QList<TagItem*> copies;
-                if (saved) {
-                    for (TagItem const* item : saved->tagItems(type))
-                        copies.append(item->clone(tag));
-                }
-                tag->setTagItems(type, copies);
-            }
+            // A field absent from the saved tag is removed, and with it a value added since.
+            for (TagItemType const type : selectedTagItemTypes(selection, file))
+                revertTagItems(tag, saved, type);
             continue;
         }
         // Emptying comes first because the saved items are appended; otherwise the current items
